The timer thread tests cover stopping a suspended worker, but not what suspending is for. Nothing checks that a suspended timer keeps quiet, or that posts go on once nested suspends are undone. Cover this, so list scrolling cannot silently break.

CTimerThread documents that Suspend holds the posts back, that Resume lets them go on, and that both return the previous suspend count. The case about suspending here, AStopWhileSuspendedEndsTheWorker, is about ending the worker. A Suspend that merely counted while the worker kept posting, or a Resume that dropped the whole count at once, would probably go unnoticed. List windows scroll on these messages, so either fault would reach the user.

I want one case that goes through a nested suspend and back. With a period of 10 ms and two Suspend calls, the counts returned are 0 and 1. The first Resume must return 2 and leave IsSuspended true with no ticks arriving. The second must return 1, clear IsSuspended and let a tick through. If Resume wrongly cleared the count on the first call, it would still return 2, but the IsSuspended check right after it would fail. Nesting therefore tells me more than a single pair of calls would.

WaitForTick suits the last step, because it returns as soon as a tick comes. It does not suit proving silence, since its guard time would have to run out each time. For that I need a short fixed window, so I add TicksWithin, which sleeps for the given time and returns what DrainTicks counts. Over 100 ms a worker still posting every 10 ms would leave around ten ticks, so an expected 0 separates the two behaviours clearly.

The delicate point is a post already under way when Suspend returns. The header does not promise that Suspend waits for the worker, so demanding an empty queue at once could fail by chance. The first 100 ms window therefore has its result ignored, and the check for 0 applies to the window after it. The case leaves the worker running at the end, because the CTimerThread destructor joins it before the fixture destroys the window.

@@ -29,6 +29,13 @@
     while (::PeekMessage(&msg, hWnd, kTick, kTick, PM_REMOVE))
         n++;
     return n;
+}
+
+// The ticks in the queue once the given time has passed; takes them out.
+int TicksWithin(HWND hWnd, DWORD nTime)
+{
+    ::Sleep(nTime);
+    return DrainTicks(hWnd);
 }
 
 class TimerThreadTest : public ::testing::Test
@@ -75,6 +82,24 @@
     timer.Stop();
 }
 
+TEST_F(TimerThreadTest, NestedSuspendsHoldThePostsBackUntilTheLastResume)
+{
+    CTimerThread timer;
+    ASSERT_TRUE(timer.Start(&wnd, kTick, 10));
+    ASSERT_TRUE(WaitForTick(wnd.m_hWnd));
+    EXPECT_EQ(0u, timer.Suspend());
+    EXPECT_EQ(1u, timer.Suspend());
+    // A post already under way may still arrive; after it the queue stays empty.
+    TicksWithin(wnd.m_hWnd, 100);
+    EXPECT_EQ(0, TicksWithin(wnd.m_hWnd, 100));
+    EXPECT_EQ(2u, timer.Resume());
+    EXPECT_TRUE(timer.IsSuspended());
+    EXPECT_EQ(0, TicksWithin(wnd.m_hWnd, 100));
+    EXPECT_EQ(1u, timer.Resume());
+    EXPECT_FALSE(timer.IsSuspended());
+    EXPECT_TRUE(WaitForTick(wnd.m_hWnd));
+}
+
 TEST_F(TimerThreadTest, AStopWhileSuspendedEndsTheWorker)
 {
     CTimerThread timer;
